The conditions in the claimable item code are harder to read than what they decide. The checks on a row's extras are raw bit masks, and a comment has to work through the arithmetic for the crow bar. The bag check needs a cast to compare a size with a limit. Restoring from a save nests its cases and repeats the step that returns the item to its pool. Please make these conditions say directly what they ask, so that a new extra or state is easy to add correctly. Claims, restores, saved records and the warning text must stay exactly as they are.

The live claim decides its optional steps from the row's extras, and each of the four decisions is written as a bitwise AND used directly as a condition. That is correct, but the reader has to know that the extras are single bits and that any non-zero result counts as true. The comment above the sound step shows the cost: it explains that kMission is 2, that 2 & 1 is 0 and that 2 & 2 passes. A comment that has to do the arithmetic for the reader is a sign that the condition should express the question itself.

Two other conditions have a similar problem. IsBagFull casts the size of Implements to int only so that it can be compared with maxImplements, which is an int. ImportData branches on the state word and ends both the Claim and the Used branch with the same LeavesTheWorld check and ReturnToPool call. The one real difference between the two states is that a claimed item goes back into the bag, and that difference is buried in a nested block together with the full-bag refusal.

For the extras I want a small file-local function, Asks, which takes the row and one Extra and returns whether that bit is set. A member function would read slightly better at the call, but it would have to be declared in the class, and this cleanup does not justify touching the header. Row and Extra are both public in ClaimableItem, so a free function in an unnamed namespace can use them. Its parameter is an Extra rather than a plain integer, so a call cannot pass an arbitrary number by mistake. The explicit comparison with zero puts the bit handling in one place.

I considered turning the extras into a struct of bools, which would remove the masks altogether. However, the rows of the individual kinds are built elsewhere from these enumerators, so that would change every row for little gain. Keeping the uint8_t and naming the question is enough.

The crow bar makes a good example. Its extras value is 2. Under the present lines, 2 & kSound is 2 & 1, which is 0, so no sound plays, while 2 & kMission is 2, so the mission act is raised. Under the new lines, Asks(row_, kSound) returns false and Asks(row_, kMission) returns true, so the same steps run in the same order. The comment can then simply say that the crow bar reports a mission act but makes no sound. SoundManager::Existing stays inside the sound check, so it is still not called for a silent row.

For the bag I use std::ssize, which returns the size as a signed value and makes the cast unnecessary. It needs the iterator header and C++20, and the project's headers already use std::span, so the language version is not a concern. With six kinds carried and maxImplements at its default of 6, both forms compare 6 >= 6 and report a full bag; with five kinds both report room. The null check on bag stays in front of the comparison, so a missing RuntimeData still means that the bag is not full.

In ImportData I first name the Claim case as carried and return at once for any word that is neither Claim nor Used. After that, the full-bag refusal, the bag step and the pool step follow at one level of nesting, and the pool step is written once. The order matters here: the refusal has to return before the pool step, because otherwise an item that did not fit would disappear from the scene and be lost. The condition tests carried before IsBagFull, so a used item never consults the bag, just as today.

Take a matching record whose state is Used while the bag is full. At present the else-if branch skips the bag and returns the item to the pool if LeavesTheWorld allows it. In the new form carried is false, so both the refusal and OnTakeImplementMethod are skipped, and the pool step runs under the same check. With the state Claim and a full bag, both forms log the warning and leave the item where it lies. An empty or unknown state changes nothing in either form. The warning's text expression keeps its wording and only loses one level of indentation.

Nothing changes for callers: implement_object.cpp uses IsBagFull and SayHandsFull, and both keep their signatures and results. Tests should pin down the restore cases most of all: Claim with room, Claim with a full bag, Used with a full bag, and an unknown word, each checked for the bag's contents and for whether the item was pooled. On the live side, a row with only kMission should raise the mission act without playing the claim sound, and a row that combines several extras should trigger each of them.

@@ -5,6 +5,8 @@
  * restore reports no mission act and writes no record here.
  */
 #include "items/carried/claimable_item.h"
+
+#include <iterator>
 
 #include "audio/sound_manager.h"
 #include "core/event_bus.h"
@@ -18,9 +20,18 @@
 
 namespace sneakout {
 
+namespace {
+
+// Whether the row asks for `extra`. Each extra is a bit of its own, so a row can ask for several.
+constexpr bool Asks(const ClaimableItem::Row& row, ClaimableItem::Extra extra) {
+  return (row.extras & extra) != 0;
+}
+
+}  // namespace
+
 bool ClaimableItem::IsBagFull() {
   const RuntimeData* bag = RuntimeData::Instance();
-  return bag && static_cast<int>(bag->Implements.size()) >= bag->maxImplements;
+  return bag && std::ssize(bag->Implements) >= bag->maxImplements;
 }
 
 void ClaimableItem::SayHandsFull() {
@@ -48,36 +59,34 @@
     SayHandsFull();
     return;
   }
-  // The extras are bits: the crow bar's kMission is 2, and 2 & 1 is 0, so no sound plays, while 2
-  // & 2 passes the mission test below.
-  if (row_.extras & kSound)
+  // Not every kind asks for the sound: the crow bar reports its mission act below but is silent.
+  if (Asks(row_, kSound))
     if (SoundManager* sound = SoundManager::Existing()) sound->PlaySound(Sound::Claim, 1);
   RuntimeData::Instance()->OnTakeImplementMethod(gameObject(), true);
   if (LeavesTheWorld()) ReturnToPool();
   if (GameRuntimeData* save = GameRuntimeData::Instance())
     save->RuntimeItemSave(SavedRecord::Of(*this, {std::string(SavedRecord::Claim)}));
-  if (row_.extras & kMission) InGameEvent::OnGameMissionMethod(_ObjectID, {"claim"});
-  if (row_.extras & kDropOutline) ForEachPart(&ListenMessage::OnStandard);
-  if (row_.extras & kKeyTutorial) InGameEvent::OnTutorialEventMethod("_tutorial_2nd|getkeycomplete");
+  if (Asks(row_, kMission)) InGameEvent::OnGameMissionMethod(_ObjectID, {"claim"});
+  if (Asks(row_, kDropOutline)) ForEachPart(&ListenMessage::OnStandard);
+  if (Asks(row_, kKeyTutorial)) InGameEvent::OnTutorialEventMethod("_tutorial_2nd|getkeycomplete");
   AfterClaim();
 }
 
 void ClaimableItem::ImportData(const TextList& msg) {
   if (!SavedRecord::IsFor(msg, *this)) return;
   const std::string_view state = SavedRecord::At(msg, SavedRecord::State);
-  if (state == SavedRecord::Claim) {
-    if (IsBagFull()) {
-      // Only an edited save gets here; dropping the item would lose it, so it stays in sight.
-      platform::log::Warning(std::string("[").append(TypeName()) + "] " + name() +
-                             " is saved as carried but the bag is full; it stays where it lies");
-      return;
-    }
-    RuntimeData::Instance()->OnTakeImplementMethod(gameObject(), false);
-    if (LeavesTheWorld()) ReturnToPool();
-  } else if (state == SavedRecord::Used) {
-    // A used item does not go back into the bag; it just leaves the world.
-    if (LeavesTheWorld()) ReturnToPool();
+  const bool carried = state == SavedRecord::Claim;
+  // Any other state word changes nothing.
+  if (!carried && state != SavedRecord::Used) return;
+  if (carried && IsBagFull()) {
+    // Only an edited save gets here; dropping the item would lose it, so it stays in sight.
+    platform::log::Warning(std::string("[").append(TypeName()) + "] " + name() +
+                           " is saved as carried but the bag is full; it stays where it lies");
+    return;
   }
+  // A used item does not go back into the bag; it just leaves the world.
+  if (carried) RuntimeData::Instance()->OnTakeImplementMethod(gameObject(), false);
+  if (LeavesTheWorld()) ReturnToPool();
 }
 
 void ClaimableItem::ReturnToPool() {
